The about box tests never check what the program icon is for. A click on it should associate the project file type again, yet no test hands the box anything that would notice, so a dead or miswired icon passes today. Please cover the icon by mouse and by keyboard, the three click handlers called directly, and a keyboard-only walk that works every picture in turn. The existing tests should also confirm that showing the box, tabbing through it, closing it, or using the site and donation pictures never triggers that association. Every current check must stay.

The about box has two ways of acting on the outside world. It opens addresses through the UrlOpener it is given, and it calls a Reassociate function that associates the project file type again. The tests watch only the first way. The opening test passes an empty `{}` as the second constructor argument, and the other three tests construct the box as `TAboutBox box(urls)`, which leaves that argument at its default. No test therefore has any means of telling whether the function is called.

The cause is in how the tests are set up, not in any single assertion. RecordingOpener stands in for the browser and keeps what would have been opened, but the association function has no equivalent. A test cannot assert on a call that nothing records, so the gap begins at the constructor line of each test.

This matters because the program icon is a real control with its own job. The class describes it as the picture whose click associates the file type again, and its tool tip promises the same. If the icon's click signal were disconnected, or connected to the wrong handler, its size, tip and place in the tab order could all still be right, and the user would press it and get nothing, or get something else.

I want one small record that holds both kinds of outcome. Effects contains a RecordingOpener and an integer `reassociations`, and its `reassociate()` member returns a function that increments that integer. Each test builds an Effects and passes `effects.urls` and `effects.reassociate()` to the box, so the setup is the same everywhere and no test can forget half of it.

The returned lambda captures `this`, which makes lifetime a point to watch. The box keeps the function, so the Effects object has to live longer than the box. In each test I declare `effects` before `box`, and locals are destroyed in reverse order, so the box goes first. A short comment on the member states this rule, because the type system does not enforce it.

Another route would be a new opener in this file that writes addresses and association calls into one ordered list. That would give a single timeline, but it would duplicate RecordingOpener, which other window tests probably share. The order between the two kinds of outcome is not something the box promises either. A count beside the existing list of addresses answers the questions I actually have.

The main new case clicks ProgramIcon with the left mouse button and expects a count of 1, then gives it focus and presses Space and expects 2. Checking after each input matters: with one check at the end, a mouse click that fired twice and a key that did nothing would also add up to 2. The same case ends by requiring that no address was opened.

Take an icon whose click signal reaches no handler. Under the present lines every constructor call leaves the association function empty, so nothing can reveal the fault and the suite stays green. Under the new lines the mouse click leaves `reassociations` at 0 where 1 is expected, and the failure carries the word "mouse".

The second example is a logo whose handler opens the site but also associates the file type. The present check compares `urls.texts()` with site, donation, site, and that list is still correct, so it passes. With the counter in place, the same test also expects `reassociations` to be 0. Each use of the logo would raise it, and site stands twice in the expected list, so the count would be 2 and the check would fail.

The box also exposes ProgramIconClick, ImageLogoClick and ImagePayClick as public functions, so I call them directly from a small table. Each row gets its own Effects and its own box, so an outcome from one handler cannot hide in the next row's record. ProgramIconClick must give no addresses and a count of 1, ImageLogoClick must give the site address and 0, and ImagePayClick must give the donation address and 0. Together with the input tests, this separates a wrong handler from a wrong connection.

Someone without a mouse needs focus movement and activation to work together. The tab order is already pinned as OKButton, ProgramIcon, ImageLogo, ImagePay, so I add a walk that presses Tab, confirms which control has focus, and presses Space, once for each picture. It must end with one association and with the site and donation addresses in that order. The focus check inside the loop is an ASSERT, because pressing Space on the wrong control would make the final totals misleading.

That walk makes the box the active window first, since `focusWidget()` returns null when no window is active. It also asserts that a focus widget exists before each Tab and after it, so a platform that withholds focus produces an ordinary test failure instead of a null pointer being dereferenced.

The opposite direction deserves coverage as well. Showing the box, moving focus with Tab, and closing it with OK or Return must not open a page or touch the file association. A helper, expectNothingSetOff, checks both records and takes a phrase that says which moment failed. I call it at the end of the tests that do only those things. In the closing test it runs after the Return key, so it covers the OK click and the Return press together, and the result check that follows it stays as it is.

I leave one case out on purpose. Whether the icon may be clicked when no association function was supplied depends on the handler's own guard, and that still has to be checked in the implementation before a test can claim it. All the cases here supply a function, so they rest only on what the class says its pictures do. The existing comparisons of text, size, order and result keep their expected values.

@@ -20,6 +20,26 @@
 namespace
 {
 
+// What a box has set off outside itself: the addresses it opened, and how many times it called the
+// function that associates the file type again.
+struct Effects {
+    test::RecordingOpener urls;
+    int reassociations = 0;
+
+    // The box keeps the returned function, so the Effects must outlive the box.
+    TAboutBox::Reassociate reassociate()
+    {
+        return [this] { ++reassociations; };
+    }
+};
+
+// Records a failure naming the moment if the box has opened an address or associated the file type.
+void expectNothingSetOff(const Effects &effects, const char *when)
+{
+    EXPECT_TRUE(effects.urls.opened.empty()) << when;
+    EXPECT_EQ(effects.reassociations, 0) << when;
+}
+
 // Looks a child up by object name and records a failure naming it when absent, yet still returns
 // the pointer, which is then null; callers that go on to use it need an ASSERT of their own, as
 // the picture loop has.
@@ -32,14 +52,14 @@
 
 TEST(AboutBox, ShowsItsFixedSizeTextsPicturesAndHints)
 {
-    test::RecordingOpener urls;
+    Effects effects;
     // An owner in a corner: the box still centres on the screen, not over its owner.
     QWidget owner;
     // The owner sits near the screen's top-left corner, so its centre, about (70, 55), is far from
     // the screen's centre and the check below tells the two apart.
     owner.setGeometry(10, 10, 120, 90);
     owner.show();
-    TAboutBox box(urls, {}, &owner);
+    TAboutBox box(effects.urls, effects.reassociate(), &owner);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
 
@@ -93,12 +113,13 @@
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
     EXPECT_TRUE(ok->isDefault());
     EXPECT_FALSE(box.findChild<QWidget *>(QStringLiteral("Panel1"))->isAncestorOf(ok));
+    expectNothingSetOff(effects, "showing the box");
 }
 
 TEST(AboutBox, EveryControlIsNamedAndReachedWithTab)
 {
-    test::RecordingOpener urls;
-    TAboutBox box(urls);
+    Effects effects;
+    TAboutBox box(effects.urls, effects.reassociate());
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     // Makes the box the active window so that focusWidget reports its focused child; with no
@@ -124,12 +145,13 @@
     // After the fourth Tab focus is back on OK, so exactly these four controls take Tab focus, in
     // this order.
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("OKButton")) << "Tab wraps round";
+    expectNothingSetOff(effects, "moving the focus with Tab");
 }
 
 TEST(AboutBox, PicturesOpenTheSiteAndTheDonationPageByMouseAndKey)
 {
-    test::RecordingOpener urls;
-    TAboutBox box(urls);
+    Effects effects;
+    TAboutBox box(effects.urls, effects.reassociate());
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
 
@@ -143,14 +165,82 @@
 
     const QString site = QString::fromUtf8(branding::kSiteUrl);
     const QString donation = QString::fromUtf8(branding::kDonationUrl);
-    EXPECT_EQ(urls.texts(), (std::vector<QString> { site, donation, site }));
+    EXPECT_EQ(effects.urls.texts(), (std::vector<QString> { site, donation, site }));
+    EXPECT_EQ(effects.reassociations, 0) << "only the program icon associates the file type";
     EXPECT_TRUE(donation.contains(QStringLiteral("/cgibin/donate/donate.cgi?awid=")));
 }
 
+TEST(AboutBox, ProgramIconAssociatesTheFileTypeByMouseAndKey)
+{
+    Effects effects;
+    TAboutBox box(effects.urls, effects.reassociate());
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    auto *icon = child<QToolButton>(box, "ProgramIcon");
+    ASSERT_NE(icon, nullptr);
+
+    // Counted after each input, so that one firing twice cannot make up for the other doing nothing.
+    QTest::mouseClick(icon, Qt::LeftButton);
+    EXPECT_EQ(effects.reassociations, 1) << "mouse";
+    icon->setFocus();
+    QTest::keyClick(icon, Qt::Key_Space);
+    EXPECT_EQ(effects.reassociations, 2) << "Space";
+    EXPECT_TRUE(effects.urls.opened.empty()) << "the program icon opens no page";
+}
+
+TEST(AboutBox, EachClickHandlerHasOnlyItsOwnEffect)
+{
+    const QString site = QString::fromUtf8(branding::kSiteUrl);
+    const QString donation = QString::fromUtf8(branding::kDonationUrl);
+    struct Handler {
+        const char *name;
+        void (TAboutBox::*call)();
+        std::vector<QString> opened;
+        int reassociations;
+    };
+    const Handler handlers[] = {
+        { "ProgramIconClick", &TAboutBox::ProgramIconClick, {}, 1 },
+        { "ImageLogoClick", &TAboutBox::ImageLogoClick, { site }, 0 },
+        { "ImagePayClick", &TAboutBox::ImagePayClick, { donation }, 0 },
+    };
+    for (const auto &handler : handlers) {
+        // A new box and new records each time, so no handler's effect shows up under another's name.
+        Effects effects;
+        TAboutBox box(effects.urls, effects.reassociate());
+        (box.*handler.call)();
+        EXPECT_EQ(effects.urls.texts(), handler.opened) << handler.name;
+        EXPECT_EQ(effects.reassociations, handler.reassociations) << handler.name;
+    }
+}
+
+TEST(AboutBox, TabAndSpaceWorkEveryPictureInTurn)
+{
+    Effects effects;
+    TAboutBox box(effects.urls, effects.reassociate());
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    // As in the Tab test, focusWidget needs an active window.
+    QApplication::setActiveWindow(&box);
+
+    // Focus starts on OK, so each Tab leads to the next picture, which Space then works.
+    for (const char *name : { "ProgramIcon", "ImageLogo", "ImagePay" }) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << name;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget *focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << name;
+        ASSERT_EQ(focus->objectName(), QString::fromLatin1(name));
+        QTest::keyClick(focus, Qt::Key_Space);
+    }
+    EXPECT_EQ(effects.reassociations, 1);
+    EXPECT_EQ(effects.urls.texts(),
+        (std::vector<QString> { QString::fromUtf8(branding::kSiteUrl),
+            QString::fromUtf8(branding::kDonationUrl) }));
+}
+
 TEST(AboutBox, OkAndEnterCloseWithResultOk)
 {
-    test::RecordingOpener urls;
-    TAboutBox box(urls);
+    Effects effects;
+    TAboutBox box(effects.urls, effects.reassociate());
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     QTest::mouseClick(child<QPushButton>(box, "OKButton"), Qt::LeftButton);
@@ -165,6 +255,7 @@
     // Return is sent to the box itself; a dialog passes it to its default button, which the first
     // test shows is OK.
     QTest::keyClick(&box, Qt::Key_Return);
+    expectNothingSetOff(effects, "closing the box with OK and Return");
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
